The loop thread tests signal between threads with bare `std::promise<void>` objects, and each test wires them up differently: a named future here, a shared one there, an inline `get_future().wait()` elsewhere. The test body then carries two names for one event, and the check that a loop still runs handlers is written out twice. Make the void signalling in these tests read the same way throughout, with one name per event, and state the "loop still works" check once. The tests must keep their names, timings and expectations, so that they pin exactly what they pin now.

These tests are about ordering between threads: a job waits for a handler, a second job waits for the first to end, the test waits for a job to start. Each such point is a one-shot event that carries no value, and today each is built from a raw `std::promise<void>` plus some kind of future. There are seven of these promises across four tests.

The awkwardness is that a promise splits one event into two objects. In the first test the handler sets `otherHandlerRan` while the job waits on `ran`, and the reader has to go back to the declaration to see that they are the same thing. The hand-over test is worse: `secondStarted` pairs with `started`, `firstEnded` pairs with `ended`, and the jobs mix the two sets of names. In a test whose whole point is who waits for whom, that is the wrong place to spend attention.

The wiring also varies without a reason that matters to the tests. `ran` is a plain future, `ended` and `released` are shared futures, and `after`, `alive` and `started` in the last test call `get_future()` at the point of waiting. That last form works only once per promise, because a second `get_future()` throws. Nobody trips over it at present, but adding a second waiter to one of these tests means changing the wiring first.

I will introduce a small `TEvent` with `Set` and `Wait`. It owns the promise and a `std::shared_future<void>` taken from it at construction, so the event has one name on both sides and can be waited for from several places, before or after it happens. The future member is initialised from the promise member, so the promise has to be declared first. Keeping the promise underneath, rather than writing a mutex and condition variable, leaves the waiting semantics exactly those the tests already rely on. A second `Set` would still throw, which is right for something that happens once.

The other repetition is the liveness check. The first test does it with `after` and the spare-thread test with `alive`: post a handler to loop 0 that sets a promise, then wait for it. Both ask whether some thread still leads the loop, so this becomes a helper, `AwaitHandler`. `RunOn` would be a shorter way to say it, since it runs a function on the loop and waits. I prefer to keep the plain `boost::asio::post`, because then these two tests continue to exercise what they exercise now and do not start to depend on `RunOn`, which has its own test.

Lifetime needs care in that helper. The waiting thread can wake as soon as the event is set, while the handler's thread is still returning from `set_value`. An event on the helper's stack would be destroyed at about that moment. `PostJob` already holds its promise in a `std::shared_ptr` that the handler captures, and I will do the same, so the handler keeps the event alive until `Set` has returned.

The events that stay in the test bodies are captured by reference, and that is safe for the jobs. In the spare-thread test the job currently captures `released` by value; with `release` captured by reference, the test calls `led.get()` before it leaves the scope, and `PostJob` fulfils `led` only after `RunJob` has returned, so the job is past its `Wait`. In the hand-over test both results are fetched before the events go away. In the last test `threads.Stop()` waits for the job in progress, which has long since set `started`.

Take the first test, with a hand-off time of 1 ms. Today the job blocks on `ran`, a new leader takes the loop and runs the handler that sets `otherHandlerRan`, `led.get()` gives false and `Threads()` gives 2. With the event, the job blocks in `otherHandlerRan.Wait()` and the same handler calls `Set()`, so the result is again false with 2 threads. The wait that follows goes through `AwaitHandler` and still returns only after a freshly posted handler has run.

The spare-thread test, with 1 ms and 20 ms, behaves the same way. The job holds until the thread count reaches 2, `release` lets it end, `led` is false, and the count falls back to 1 once the spare has idled out. `Reap` is still followed by a handler that must run on the loop.

No new test case is needed, since what these tests pin is the behaviour of `TLoopThreads` and that is untouched. What matters is that the checks survive intact: the same `EXPECT` lines with the same values, the same polling loops, the same 20 ms sleep in the last job. The `std::promise<bool>` inside `PostJob` stays as it is, because it carries a result and is not a bare signal.

@@ -25,20 +25,36 @@
   return result;
 }
 
+// Something that happens once; any thread may wait for it, before or after it happens.
+class TEvent {
+ public:
+  void Set() { promise_.set_value(); }
+  void Wait() const { happened_.wait(); }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> happened_ = promise_.get_future().share();
+};
+
+// Waits until loop 0 has run a handler posted to it now.
+void AwaitHandler(TLoopThreads& threads) {
+  // Shared with the handler, which may still be in Set when the wait is over.
+  auto ran = std::make_shared<TEvent>();
+  boost::asio::post(threads.Loop(0), [ran] { ran->Set(); });
+  ran->Wait();
+}
+
 TEST(LoopThreads, AJobThatLastsHandsItsLoopOverAndTheLoopGoesOn) {
   TLoopThreads threads(OneLoop(std::chrono::milliseconds(1), std::chrono::seconds(30)));
   threads.Start();
   // The job waits for a handler of its own loop: only a new leader can run it.
-  std::promise<void> otherHandlerRan;
-  auto ran = otherHandlerRan.get_future();
-  auto led = PostJob(threads, [&] { ran.wait(); });
-  boost::asio::post(threads.Loop(0), [&] { otherHandlerRan.set_value(); });
+  TEvent otherHandlerRan;
+  auto led = PostJob(threads, [&] { otherHandlerRan.Wait(); });
+  boost::asio::post(threads.Loop(0), [&] { otherHandlerRan.Set(); });
   EXPECT_FALSE(led.get());
   EXPECT_EQ(threads.Threads(), 2u);
   // The loop still works, and new jobs run on it.
-  std::promise<void> after;
-  boost::asio::post(threads.Loop(0), [&] { after.set_value(); });
-  after.get_future().wait();
+  AwaitHandler(threads);
   PostJob(threads, [] {}).wait();
 }
 
@@ -47,19 +63,17 @@
 TEST(LoopThreads, AJobThatEndsAfterItsLoopWasHandedOverLeavesTheNewLeaderLeading) {
   TLoopThreads threads(OneLoop(std::chrono::seconds(1), std::chrono::seconds(30)));
   threads.Start();
-  std::promise<void> secondStarted;
-  std::promise<void> firstEnded;
-  auto started = secondStarted.get_future();
-  auto ended = firstEnded.get_future().share();
-  auto first = PostJob(threads, [&] { started.wait(); });
+  TEvent secondStarted;
+  TEvent firstEnded;
+  auto first = PostJob(threads, [&] { secondStarted.Wait(); });
   // Runs once the first job has lost the loop; lets the first job end and waits for it,
   // well within its own hand-off time.
   auto second = PostJob(threads, [&] {
-    secondStarted.set_value();
-    ended.wait();
+    secondStarted.Set();
+    firstEnded.Wait();
   });
   EXPECT_FALSE(first.get());
-  firstEnded.set_value();
+  firstEnded.Set();
   EXPECT_TRUE(second.get());
   EXPECT_EQ(threads.Threads(), 2u);
 }
@@ -74,18 +88,15 @@
 TEST(LoopThreads, SpareThreadsEndAfterTheIdleTime) {
   TLoopThreads threads(OneLoop(std::chrono::milliseconds(1), std::chrono::milliseconds(20)));
   threads.Start();
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  auto led = PostJob(threads, [released] { released.wait(); });
+  TEvent release;
+  auto led = PostJob(threads, [&] { release.Wait(); });
   // Once the loop has a new leader the job may end; its thread then waits as a spare.
   while (threads.Threads() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  release.set_value();
+  release.Set();
   EXPECT_FALSE(led.get());
   while (threads.Threads() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   threads.Reap();
-  std::promise<void> alive;
-  boost::asio::post(threads.Loop(0), [&] { alive.set_value(); });
-  alive.get_future().wait();
+  AwaitHandler(threads);
 }
 
 TEST(LoopThreads, RunOnRunsOnTheLoopAndStopWaitsForAJob) {
@@ -95,13 +106,13 @@
   threads.RunOn(0, [&] { loopThread = std::this_thread::get_id(); });
   EXPECT_NE(loopThread, std::this_thread::get_id());
   std::atomic<bool> finished{false};
-  std::promise<void> started;
+  TEvent started;
   auto led = PostJob(threads, [&] {
-    started.set_value();
+    started.Set();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     finished = true;
   });
-  started.get_future().wait();
+  started.Wait();
   threads.Stop();
   EXPECT_TRUE(finished);
 }
